While the quantity menu is open, Tab from its check button and Shift+Tab from its first chip can move the focus to controls underneath the menu, which the keyboard can then operate while the menu still covers them. Keep Tab and Shift+Tab cycling through the menu's own controls until it closes. Also make its two rows easy to use from the keyboard. Left, Right, Home and End should move among the chips, with Left and Right wrapping around. Down should go from a chip to the field, and Up back to that chip. Return should press a focused chip or the check button. Editing in the field, Escape and mouse use stay as they are.

PrintQuantityMenu is a child widget laid over the host's window, not a window of its own. Its constructor watches parentWidget(), and place() sizes the layer to window->rect(). That covers everything for the mouse, but the focus chain belongs to the whole window, so the controls beneath the layer remain in it.

The only key the class handles itself is Escape, in keyPressEvent. Tab never needs that function, because QWidget resolves it through focusNextPrevChild, which a child widget passes up to its parent until it reaches the window. Nothing in the menu steps in on that route. Once the focus has passed the menu's last control, the window picks whatever comes next in its chain, and that can be a control the user cannot reach with the mouse.

The consequence is more than cosmetic. The fichela list opens this menu from its viewport, and the same list has print controls on its rows. If the focus slips under the layer, keys act on something the menu is covering, and Escape no longer reaches the menu because it is not an ancestor of the focused widget.

The route that leaks is also the right place to stop the leak. A focusNextPrevChild override in PrintQuantityMenu receives every Tab and Shift+Tab pressed on a descendant, without any per-control code. It takes the menu's controls in reading order, finds the focused one and moves one step, wrapping at both ends.

With chips for 1, 5, 10 and 20, the field and the check button, there are six stops, numbered 0 to 5. Tab on the check button starts at 5, so the target is 6, and 6 modulo 6 is 0, the chip for 1. Today the same key asks the window for its next widget. Shift+Tab on the chip for 1 gives -1, and adding 6 before the modulo gives 5, the check button. Today that key asks the window for the previous one.

The layer itself can hold the focus too, for instance after a press on an empty part of the card. Then indexOf gives -1. Going forward, -1 plus 1 is 0, the first chip. Going backward I substitute the size for -1, so the walk starts at the last stop instead of landing one short of it.

One trap needs care: Qt also calls focusNextPrevChild on a widget that is being hidden while it contains the focus, to move the focus elsewhere. An unconditional cycle would hand the focus to a chip that has just become invisible, and that would hurt most when the control that opened the menu no longer exists and nothing else restores the focus. The override therefore defers to QWidget when the menu is not visible, which leaves closing with the behaviour it has now.

Turning the layer into a real popup window would also confine the focus, but it would change how outside presses and window resizes reach it, and openPrintQuantityMenu looks for the menu among the window's children. Rearranging the order with setTabOrder does not help either, since that only reorders the window's single chain. Overrides in PrintQuantityMenuContent would need new declarations in the header, whereas the menu class is local and can take them freely.

Arrow keys need a different hook. The chips are tool buttons, and Qt's button class probably consumes arrow keys itself as plain next and previous steps, so they would not arrive at the menu's keyPressEvent. The menu is already an event filter for the window, so I install the same filter on its six controls and handle key presses there, before the control sees them. The resize branch stays tied to the window and still does not consume the event.

Left and Right are only taken on a chip, because in the field they move the caret. They wrap within the row: Right on the chip for 20 starts at 3, and 4 modulo 4 is 0, so the focus goes to the chip for 1, while Left on 1 computes 0 plus 3 and lands on 20. The chips sit in a FlowLayout that places items left to right, so a higher index is the chip further right as long as the row does not wrap. Home and End choose the first and last chip under the same restriction.

Down on a chip moves to the field and records the chip's index, so Up from the field or the check button returns to that chip. Before any Down, the index is 0, which makes Up from the freshly opened menu go to the chip for 1. Up on a chip and Down in the lower row have no row to go to, so they are used up without moving. That is better than letting them travel on to the window behind the layer.

Return already submits the field through returnPressed, so the filter must leave it alone there; the QToolButton cast does that, as a line edit fails it. A chip or the check button is pressed with click(), which runs the same clicked handlers as a mouse press. Space probably works on them already, but Return is normally passed over by Qt buttons. Auto-repeat is swallowed, so holding the key on a button that leaves the menu open, such as the check button with a refused text, does not submit again and again. Closing inside click() is safe here because the menu defers its own deletion.

Keys held with Shift, Control, Alt or Meta are refused at the top of the handler, so Shift+Home in the field still selects text and shortcuts keep working. I do not refuse the keypad modifier, because the keypad's Enter carries it, and so do ordinary arrow keys on macOS. Escape falls into the default case, is not consumed, and reaches keyPressEvent exactly as it does now.

Tests should press Tab six times from the field and expect the focus to visit the check button, the four chips and then the field again, with Shift+Tab doing the reverse. They should check that Right on 20 lands on 1, that Down followed by Up returns to the chip it left, and that Left in the field moves only the caret. Return on the chip for 5 should print 5 once and close the menu. The case I most want pinned down is closing after the opening control has been destroyed: the focus must not remain on a control of the hidden menu.

@@ -5,7 +5,8 @@
  * over the whole window holding a card with quantity chips and a free field. A choice travels from
  * a chip or the field through the content's callback to the menu, which closes itself and then
  * calls the print callback. The coroutine that opened it waits on a small shared outcome that
- * outlives the menu widget.
+ * outlives the menu widget. While the menu is open the keyboard stays in it: Tab goes round its
+ * controls, and the arrow keys move within and between its two rows.
  */
 #include "features/fichelas/presentation/print_actions_pill.h"
 
@@ -310,7 +311,8 @@
 };
 
 // A popup inside the window: a transparent layer that closes on a press outside its card, and the card
-// placed under the anchor.
+// placed under the anchor. The controls beneath the layer are still in the window's focus chain, so the menu
+// chooses itself where Tab and the arrow keys lead.
 class PrintQuantityMenu : public QWidget {
  public:
   // Held by the menu and by the awaiting coroutine, so either can go first. `closed` turns true
@@ -350,6 +352,8 @@
     layout->addWidget(content_);
     // The layer is in no layout, so it has to watch the window to follow its size.
     parentWidget()->installEventFilter(this);
+    // The controls are watched for keys that they would otherwise use up or act on in their own way.
+    for (QWidget* stop : stops()) stop->installEventFilter(this);
   }
 
   ~PrintQuantityMenu() override {
@@ -388,6 +392,19 @@
     // layer.
     if (!card_->geometry().contains(event->position().toPoint())) close();
   }
+  // Every Tab and Shift+Tab pressed inside the menu ends up here, since a child hands the question to its
+  // parent. The answer is always one of the menu's own controls, going round at both ends.
+  bool focusNextPrevChild(bool next) override {
+    // Hiding the menu asks for the next widget too, and then the focus has to leave it.
+    if (!isVisible()) return QWidget::focusNextPrevChild(next);
+    const QList<QWidget*> order = stops();
+    // -1 when the layer itself has the focus: forward then starts at the first control, backward at the
+    // last.
+    const qsizetype at = order.indexOf(QApplication::focusWidget());
+    const qsizetype to = next ? at + 1 : (at < 0 ? order.size() : at) - 1;
+    order[(to + order.size()) % order.size()]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_Escape) {
       close();
@@ -398,6 +415,10 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     // The event is observed and not consumed, so the window still handles its own resize.
     if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+    // A key on one of the menu's controls is consumed when it moves the focus or presses a button.
+    if (watched != parentWidget() && event->type() == QEvent::KeyPress &&
+        takeControlKey(watched, static_cast<QKeyEvent*>(event)))
+      return true;
     return QWidget::eventFilter(watched, event);
   }
 
@@ -409,6 +430,65 @@
     if (auto waiter = std::exchange(outcome_->waiter, {})) {
       QMetaObject::invokeMethod(
           QCoreApplication::instance(), [waiter] { waiter.resume(); }, Qt::QueuedConnection);
+    }
+  }
+
+  // The menu's controls in reading order.
+  QList<QWidget*> stops() const {
+    QList<QWidget*> order;
+    const QList<PrintQuantityChip*> chips = content_->chips();
+    for (PrintQuantityChip* chip : chips) order << chip;
+    order << content_->customField() << content_->submitButton();
+    return order;
+  }
+
+  // Handles a key pressed on one of the controls and tells whether it is used up. Combinations are left
+  // alone, so Shift+Home still selects in the field. The keypad modifier is no combination: the keypad's
+  // Enter has it, and on macOS the arrows do.
+  bool takeControlKey(QObject* control, const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    const QList<PrintQuantityChip*> chips = content_->chips();
+    const qsizetype at = chips.indexOf(qobject_cast<PrintQuantityChip*>(control));
+    const bool onChip = at >= 0;
+    switch (event->key()) {
+      // Along the row of chips; in the field these keys move the caret.
+      case Qt::Key_Left:
+        if (!onChip) return false;
+        chips[(at + chips.size() - 1) % chips.size()]->setFocus();
+        return true;
+      case Qt::Key_Right:
+        if (!onChip) return false;
+        chips[(at + 1) % chips.size()]->setFocus();
+        return true;
+      case Qt::Key_Home:
+        if (!onChip) return false;
+        chips.first()->setFocus();
+        return true;
+      case Qt::Key_End:
+        if (!onChip) return false;
+        chips.last()->setFocus();
+        return true;
+      // Between the rows. Without a row to go to, the key is used up and the focus stays.
+      case Qt::Key_Down:
+        if (onChip) {
+          returnChip_ = at;
+          content_->customField()->setFocus();
+        }
+        return true;
+      case Qt::Key_Up:
+        if (!onChip) chips[returnChip_]->setFocus();
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter: {
+        // The field is no button and submits by its own returnPressed().
+        auto* button = qobject_cast<QToolButton*>(control);
+        if (!button) return false;
+        if (!event->isAutoRepeat()) button->click();
+        return true;
+      }
+      default:
+        return false;
     }
   }
 
@@ -441,6 +521,8 @@
   MenuCard* card_;
   PrintQuantityMenuContent* content_;
   QPointer<QWidget> focusBefore_;
+  // The chip that Down was last pressed on, where Up goes back to; the first one until then.
+  qsizetype returnChip_ = 0;
 };
 
 }  // namespace
